A file handle does not survive a lost connection. When the server or the network drops it during a Read, the request fails, the bytes already fetched for that request are thrown away, and the handle is of no further use. A Read should recover from one such loss per request and deliver the bytes it was asked for, provided the file's size and write time are as they were at Open; otherwise it should answer ESTALE. A Read that still fails should leave the handle's position unchanged, so that a later Read can continue without a gap in the data.

Read looks the handle up in m_files, gets a libsmbclient descriptor and calls smbc_read until the buffer is full or the file ends. If any of those calls returns a negative value, it answers Done(LastErrno()) at once. That is right for an error about the file itself, but it treats a dropped connection the same way, although the file on the server is probably intact.

There are two separate losses in that early return. The first is the descriptor: it belongs to a connection that no longer exists, so later Read requests on the same handle will most likely fail too, until the program closes the handle and opens the file again. The second is the data in the local buffer. The bytes counted in done are discarded, but the library's own position has already moved past them.

The second loss matters even when the connection is fine. Take a Read of 65536 bytes at position 0, where smbc_read first returns 16384 and then fails with EIO. Today the answer is EIO, and the descriptor stands at 16384. If the program asks again and the server has recovered, it gets bytes from 16384 onwards with error 0, and nothing tells it that the first 16384 bytes were skipped. With the new lines the descriptor goes back to 0 before EIO is answered, so the next Read returns the start of the file.

For the lost connection, take a file of 3000000 bytes read in requests of 1048576. The first request succeeds. In the second, smbc_read returns 262144 and then fails with ECONNRESET. Today the program gets ECONNRESET and no bytes. With the change, the helper closes the dead descriptor, opens the file again, seeks to 1048576 + 262144 = 1310720, reads the remaining 786432 bytes and answers error 0 with the full 1048576. The third request then returns the last 902848 bytes.

Opening the file again needs facts that the helper does not keep at present. Open stores only the descriptor in m_files and lets the url and the status go. I need the url, the size, the write time and the position that the program has reached. The natural home would be the value type of m_files, but that is declared in the header, which I want to leave alone. The login data already lives in a function-local static map in the unnamed namespace, so I follow that pattern with a map of OpenedFile records, keyed by the same handle.

The alternative is to let the program handle it: on an error it could send Open again and read forward to the old place. The protocol has no seek request, so that would mean transferring everything before the break a second time. The helper can call smbc_lseek and already knows where it stopped, so the recovery belongs here, and no frame changes its layout.

Resuming is only safe if the file is still the same one. Somebody may have replaced it while the connection was down, and joining the first half of one version to the second half of another would give a corrupt result with error 0. Therefore I compare st_size and st_mtim with the values from Open, and answer ESTALE when either differs. A file that another machine is still appending to will be refused as well. That request would have failed anyway, and an honest error is better than a guess.

Not every error should lead to a new attempt. EACCES or EIO is an answer about the file, and asking again would just delay it. I list the errno values that mean a broken connection or an unreachable server, such as ECONNRESET, ECONNABORTED, ENOTCONN, EPIPE and ETIMEDOUT. Which of these libsmbclient reports for a given failure probably depends on its version, so the list covers the family instead of a single value. EIO stays out of it, because LastErrno also uses it for a failure that sets no errno.

The number of attempts needs a bound, since requests are served one at a time and a server that drops each connection could otherwise hold the helper in the loop. One new open per request is enough for an ordinary interruption. If the connection is lost again in the same request, the error goes to the program, which can decide whether to ask again. The cost is that a Read against a dead server may take longer to fail, because the attempt to connect has its own timeout.

The handle should also outlive a failed recovery. When the server is still down, the new open fails and its errno is reported, but the entry in m_files stays with kNoDescriptor in place of the descriptor. The next Read sees that value and tries to open the file before it reads. smbc_open signals failure with a negative result, so -1 can never be a real descriptor. The record's position only moves once a request has all its bytes, so that later Read starts at the right offset.

Open and the recovery need the same steps: smbc_open, smbc_fstat, the refusal of a folder with EISDIR, and smbc_close on the way out. I move these steps into one function that both use, with the same order of checks and the same error taken before smbc_close can change errno. For the program, Open gives the same answers as before. The one addition is the record it stores next to the descriptor.

Close has to cope with a handle whose descriptor is already gone: it must not pass -1 to smbc_close, and it should still answer 0, because the handle was valid to the program. It also erases the record. The destructor removes the records of the handles still in m_files, since the map outlives the object and a later helper would count its handles from 1 again.

One side effect is worth knowing. A reopened file is opened with whatever login Authenticate finds at that moment, so if LogIn has named another user for the server in between, the file is opened as that user. If that user may not read it, the program gets the server's refusal as the error. I think this is what somebody who has just changed the login would expect, so I do not keep the old credentials with the file.

Tests should pin down the behaviour with a library fake whose smbc_read can fail on demand. The cases are a loss in the middle of a request that recovers, with the bytes compared to the whole file; a second loss in the same request, which reports the error and lets the next Read continue from the same offset; a changed size or write time, which gives ESTALE; an EIO after a partial read, where the next Read returns the same range; and a Close after a failed recovery, which answers 0. A Read at the end of the file should still give an empty text with error 0.

@@ -3,7 +3,8 @@
  * Handle decodes it and calls the method for its code, and that method sends the answer itself. A
  * failed SMB call is reported to the program as an errno and serving goes on; a false return means
  * that the answer could not be written, and ends the loop. Logins are kept per server outside the
- * class, where the library's authentication callback looks them up.
+ * class, where the library's authentication callback looks them up. What is needed to open a file
+ * again is kept there too, so that a Read can go on after its connection is lost.
  */
 #include "platform/net/helper/SmbHelper.h"
 
@@ -29,6 +30,10 @@
 // A listing goes out in frames of about this size, so a folder of any size never needs one
 // huge frame.
 constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// Stands in m_files for the descriptor of a file whose connection was lost; the library's own
+// descriptors are never negative.
+constexpr int kNoDescriptor = -1;
 
 // Both fields empty stand for an anonymous login.
 struct Credentials {
@@ -74,6 +79,23 @@
     return credentials;
 }
 
+// What a new descriptor needs to take the place of one that went with its connection.
+struct OpenedFile {
+    std::string url;
+    // The size and write time at Open tell whether a file opened again is still the same one.
+    off_t size = 0;
+    timespec written{};
+    // The offset where the next Read starts. It moves only when a request has all its bytes.
+    off_t position = 0;
+};
+
+// The records of the open files, by the handle the program knows; their descriptors are in the
+// class.
+std::map<std::uint32_t, OpenedFile>& OpenedFiles() {
+    static std::map<std::uint32_t, OpenedFile> files;
+    return files;
+}
+
 void Authenticate(SMBCCTX*, const char* server, const char*, char*, int, char* user, int userSize,
                   char* password, int passwordSize) {
     // The library calls this when it needs a login, so the lookup sees whatever LogIn stored last.
@@ -94,6 +116,82 @@
     // Callers clear errno before the library call, so an old error is not reported. A failure that
     // sets none becomes EIO, since 0 in a Done frame would mean success.
     return errno != 0 ? errno : EIO;
+}
+
+// Whether an error means that the connection is gone, and with it the descriptors opened over it.
+// Other errors are taken as an answer about the file, which asking again would only delay.
+bool IsConnectionLost(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETRESET:
+    case ENETUNREACH:
+    case ENOTCONN:
+    case EPIPE:
+    case ESHUTDOWN:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closes a descriptor, if there is one, and marks it as gone. Nothing can be done about a close
+// that fails, so its result is not looked at.
+void CloseDescriptor(int& fd) {
+    if (fd != kNoDescriptor)
+        smbc_close(fd);
+    fd = kNoDescriptor;
+}
+
+// Opens a file for reading and gets its status. Returns 0 or an errno; after an error no
+// descriptor is left open and fd is as it was.
+int OpenForReading(const std::string& url, int& fd, struct stat& status) {
+    errno = 0;
+    const int opened = smbc_open(url.c_str(), O_RDONLY, 0);
+    if (opened < 0)
+        return LastErrno();
+    status = {};
+    // A folder is refused with EISDIR. The status starts zeroed, so after a failed fstat the
+    // folder test is false and the library's own error is reported.
+    if (smbc_fstat(opened, &status) < 0 || S_ISDIR(status.st_mode)) {
+        // Taken before smbc_close, which may change errno.
+        const int error = S_ISDIR(status.st_mode) ? EISDIR : LastErrno();
+        smbc_close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
+}
+
+bool IsUnchanged(const OpenedFile& file, const struct stat& status) {
+    return status.st_size == file.size && status.st_mtim.tv_sec == file.written.tv_sec &&
+           status.st_mtim.tv_nsec == file.written.tv_nsec;
+}
+
+// Opens a file again and moves to the given offset. Returns 0 or an errno, as OpenForReading does.
+int Reopen(const OpenedFile& file, off_t position, int& fd) {
+    int opened = kNoDescriptor;
+    struct stat status {};
+    if (const int error = OpenForReading(file.url, opened, status))
+        return error;
+    // The program holds the bytes before the offset already; those of another version must not
+    // follow them.
+    if (!IsUnchanged(file, status)) {
+        smbc_close(opened);
+        return ESTALE;
+    }
+    errno = 0;
+    if (smbc_lseek(opened, position, SEEK_SET) < 0) {
+        const int error = LastErrno();
+        smbc_close(opened);
+        return error;
+    }
+    fd = opened;
+    return 0;
 }
 
 // The frame is returned unfinished so that Open and Read can append their results after the error
@@ -164,6 +262,9 @@
 }
 
 SmbHelper::~SmbHelper() {
+    // The records outlive the object, and another helper would count its handles from 1 again.
+    for (const auto& [handle, fd] : m_files)
+        OpenedFiles().erase(handle);
     // The 1 asks the library to shut the context down even if files or connections are still open.
     if (m_context)
         smbc_free_context(m_context, 1);
@@ -297,28 +398,24 @@
 }
 
 bool SmbHelper::Open(const std::string& url) {
-    errno = 0;
-    const int fd = smbc_open(url.c_str(), O_RDONLY, 0);
-    if (fd < 0)
-        return Done(LastErrno());
+    int fd = kNoDescriptor;
     struct stat status {};
-    // A folder is refused with EISDIR. The status starts zeroed, so after a failed fstat the
-    // folder test is false and the library's own error is reported.
-    if (smbc_fstat(fd, &status) < 0 || S_ISDIR(status.st_mode)) {
-        // Taken before smbc_close, which may change errno.
-        const int error = S_ISDIR(status.st_mode) ? EISDIR : LastErrno();
-        smbc_close(fd);
+    if (const int error = OpenForReading(url, fd, status))
         return Done(error);
-    }
     // Handles count up from 1 instead of reusing closed numbers, so a request with a handle just
     // closed gets EBADF and not another file's bytes.
     const std::uint32_t handle = m_nextHandle++;
     m_files[handle] = fd;
+    // Read needs these to open the file again if its connection is lost.
+    OpenedFiles()[handle] = {url, status.st_size, status.st_mtim, 0};
     FrameWriter frame = DoneFrame(0);
     frame.U32(handle).U64(static_cast<std::uint64_t>(status.st_size));
     return Send(frame);
 }
 
+// A connection lost on the way is made up for once per request: the file is opened again and read
+// on from the first byte still missing. A Read that fails all the same leaves the position where
+// it was, so the next one starts with the same byte and no part of the file is skipped.
 bool SmbHelper::Read(std::uint32_t handle, std::uint32_t count) {
     const auto file = m_files.find(handle);
     if (file == m_files.end())
@@ -326,19 +423,43 @@
     // A request for 3 MiB gets at most 1 MiB, which also keeps the answer well under kMaxPayload.
     std::string bytes(std::min(count, protocol::kMaxReadSize), '\0');
     size_t done = 0;
+    int& fd = file->second;
+    OpenedFile& opened = OpenedFiles()[handle];
+    // Limits the request to one new open, so a server that drops every connection cannot hold the
+    // helper in the loop.
+    bool reopened = false;
     // The library may return less than asked, so reading goes on until the buffer is full or the
     // file ends. At the end of the file the answer is an empty text with error 0.
     while (done < bytes.size()) {
+        // The connection was lost just now or in an earlier request. The bytes already in the
+        // buffer stay good, so reading goes on after them.
+        if (fd == kNoDescriptor) {
+            reopened = true;
+            if (const int error = Reopen(opened, opened.position + static_cast<off_t>(done), fd))
+                return Done(error);
+        }
         errno = 0;
         // No offset is passed: the library keeps the position, and each Read request continues
-        // where the last one stopped.
-        const ssize_t got = smbc_read(file->second, bytes.data() + done, bytes.size() - done);
-        if (got < 0)
-            return Done(LastErrno());
+        // where the last successful one stopped.
+        const ssize_t got = smbc_read(fd, bytes.data() + done, bytes.size() - done);
+        if (got < 0) {
+            const int error = LastErrno();
+            if (IsConnectionLost(error)) {
+                CloseDescriptor(fd);
+                if (!reopened)
+                    continue;
+            } else if (smbc_lseek(fd, opened.position, SEEK_SET) < 0) {
+                // A descriptor that cannot go back to where the request began is given up, and the
+                // next Read opens the file again.
+                CloseDescriptor(fd);
+            }
+            return Done(error);
+        }
         if (got == 0)
             break;
         done += static_cast<size_t>(got);
     }
+    opened.position += static_cast<off_t>(done);
     bytes.resize(done);
     FrameWriter frame = DoneFrame(0);
     frame.Text(bytes);
@@ -372,7 +493,9 @@
     const auto file = m_files.find(handle);
     if (file == m_files.end())
         return Done(EBADF);
-    smbc_close(file->second);
+    // The descriptor may be gone with its connection already; the handle is closed all the same.
+    CloseDescriptor(file->second);
+    OpenedFiles().erase(handle);
     // With the handle gone from the map, a second Close or a later Read on it is answered with
     // EBADF.
     m_files.erase(file);
